The mail binding tests share one outbox, one mailbox, one spool directory per data row and one set of line counters for the whole run of the program. If a test stops at a failed check, its mails stay in the outbox, and a spool row run a second time starts with the mails of the first. A later test can then fail, or pass, because of an earlier one. Each test and data row should start with an empty outbox and spool, a fresh mailbox and zero counters. The checks on an inactive gateway should also confirm that no message was counted.

The fixture builds its ground once. initTestCase creates the Maildir m21, drops the message s1 into it and writes agentqx.ini with the outbox under Tmp, while init only clears the log and unsets AGENTQX_FAULTS. Whatever a test leaves in the outbox, in a spool or in Pbx is therefore still there for the next test. The two places that clean up do so with removeRecursively as the last statement of a test function.

That position is the cause of the trouble. QCOMPARE and QVERIFY return from the function when they fail, so the cleanup is skipped exactly when a test has gone wrong. Suppose workingLibrary sends its one mail and then fails a later check. The .eml file stays in the outbox. If workingLibrary is then run again in the same process, it counts 2 files where it expects 1, and VerifyInert, which expects 0, finds 1. Qt Test runs functions in the order they are named on the command line and accepts the same name more than once, so neither sequence is far-fetched. One real failure then shows up as several, and the later ones point at the wrong code.

The spool has the same weakness even when everything passes. Its directory is named after the data tag, so the row "spool" always uses spool-spool, and nothing deletes it, because only c.Outbox is removed at the end. The row leaves two waiting mails there. If the row runs a second time, the library probably takes those two up when it initialises, so f.Waiting would be 4 while the comparison expects 2. With a new directory for each run, the second pass starts from an empty spool and the expected value is 2 again.

The counters in Pbx are the quieter case, because there a leftover can hide a fault. A mailbox read that counts s1 raises Lines[0].Other to 1, and init does not reset it. A later test that expects 1 would pass even if its own read counted nothing. TData already has ClearLineCounters, which by its name and its place beside SetLineCounters leaves the line numbers alone, so calling it in init is enough. The number "21" and LineCount can stay in initTestCase.

I could keep the shared directories and move the two removals into init, or into a cleanup slot. That would mean listing every path a test may create, including the spool names derived from tags, and the list would be wrong as soon as a test adds another directory. The Maildir would also need rebuilding, since DropMessage ends in a rename that fails when new/s1 already exists. Giving each run its own numbered directory under Tmp avoids both problems: Runs counts up, Root becomes Tmp's "1", "2" and so on, and nothing in it is older than the test. QTemporaryDir removes the whole tree at the end, so the explicit removals can go.

init runs before each data row as well as before each plain test function, so the rows of the spool test are separated without putting the tag into the path. If a QVERIFY in init fails, Qt Test records the failure and does not run the test body, which is right when the ground could not be prepared. The files are tiny, so writing a mailbox and a configuration for each run should cost next to nothing.

With the counters known to be zero at the start, VerifyInert can say more. It already checks that ReadMailboxChanges returns false and that FullReadPending is still true. It can now also require that KnownMessages is empty and that Lines[0].Other is 0. Both follow from a gateway that skips its calls, and s1 is waiting in the configured mailbox, so a gateway that read it by mistake would be caught. Without the reset in init, the counter check would depend on which test ran before.

The outbox is counted in two places with the same expression, so I put that into a small helper, OutboxMails, which looks only at the running test's outbox. The expected counts do not change: 0 for an inactive gateway and 1 after workingLibrary. What the tests should pin down is that these numbers hold for any order or repetition of the functions, and not only for the declared one.

@@ -17,10 +17,18 @@
 private:
     QTemporaryDir Tmp;
     QString Config;
-    QString Maildir;
+    int Runs = 0;
+    QString Root;    // the running test's own directory, made by init()
+    QString Outbox;  // within Root, as Config names it
     orvex::TData Pbx;
     CollectingLog Log;
     bool Extent = true;
+
+    // How many mails the library wrote into the running test's outbox.
+    int OutboxMails() const
+    {
+        return static_cast<int>(QDir(Outbox).entryList({"*.eml"}, QDir::Files).size());
+    }
 
     // Every call of a gateway that is not active is skipped.
     void VerifyInert(TMail602& mail)
@@ -34,29 +42,37 @@
         mail.StopActions();
         mail.DoneCommunication();
         QVERIFY(Log.Lines.isEmpty());
-        QCOMPARE(QDir(Tmp.filePath("outbox")).entryList({"*.eml"}, QDir::Files).size(), 0);
+        QCOMPARE(OutboxMails(), 0);
+        // The message waiting in the mailbox was not counted.
+        QVERIFY(mail.KnownMessages.isEmpty());
+        QCOMPARE(Pbx.Lines[0].Other, uint8_t(0));
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(Tmp.isValid());
-        Maildir = Tmp.filePath("m21");
-        QVERIFY(MakeMaildir(Maildir));
-        QVERIFY(DropMessage(Maildir, "s1", "text"));
-        AgentqxConfig c;
-        c.Outbox = Tmp.filePath("outbox");
-        c.Boxes = {{"Recepce", "21", Maildir}};
-        Config = Tmp.filePath("agentqx.ini");
-        QVERIFY(WriteConfig(Config, c));
         qstrcpy(Pbx.Lines[0].Number, "21");
         Pbx.LineCount = 1;
     }
 
+    // Each test function and data row gets a directory of its own and zero counters: what
+    // an earlier one left behind, even one that failed half-way, does not reach it.
     void init()
     {
         Log.Lines.clear();
         qunsetenv("AGENTQX_FAULTS");
+        Pbx.ClearLineCounters();
+        Root = Tmp.filePath(QString::number(++Runs));
+        Outbox = Root + "/outbox";
+        const QString maildir = Root + "/m21";
+        QVERIFY(MakeMaildir(maildir));
+        QVERIFY(DropMessage(maildir, "s1", "text"));
+        AgentqxConfig c;
+        c.Outbox = Outbox;
+        c.Boxes = {{"Recepce", "21", maildir}};
+        Config = Root + "/agentqx.ini";
+        QVERIFY(WriteConfig(Config, c));
     }
 
     void missingLibrary()
@@ -119,8 +135,7 @@
         QVERIFY(!mail.Active);
         QCOMPARE(mail.SendMail("boss@orvex.test", 'I', "s", "t", 1), -1);
         QVERIFY(!mail.ReadMailboxChanges());
-        QCOMPARE(QDir(Tmp.filePath("outbox")).entryList({"*.eml"}, QDir::Files).size(), 1);
-        QDir(Tmp.filePath("outbox")).removeRecursively();
+        QCOMPARE(OutboxMails(), 1);
     }
 
     void foundBesideTheProgram()
@@ -152,8 +167,8 @@
         QFETCH(bool, spool);
         QFETCH(bool, figures);
         AgentqxConfig c;
-        c.Outbox = Tmp.filePath("outbox-figures");
-        c.Spool = Tmp.filePath(QStringLiteral("spool-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+        c.Outbox = Outbox;
+        c.Spool = Root + "/spool";
         if (spool) {
             c.SmtpHost = "127.0.0.1";
             c.SmtpPort = orvex::test::FreePort();  // nothing listens: the mails wait
@@ -173,7 +188,6 @@
         QCOMPARE(f.Waiting, figures ? 2u : 99u);
         mail.DoneCommunication();
         QVERIFY(!mail.ReadSpoolFigures(&f));
-        QDir(c.Outbox).removeRecursively();
     }
 
     void destructorEndsTheLibrary()
